The narrow-terminal test for the progress line promises that a long name is shortened from the front and keeps its end, but it only looks for a fragment somewhere in the line. A name shortened in the middle, or cut at the front without the "..." marker, can still pass at some of the tested widths. The test should fail for such lines. It should also cover every width from 12 to 120 columns, including that the speed disappears before the bar. Progress output itself must stay as it is; a regression here would hide which file is being converted.

The loop in NameStaysAtNarrowWidths takes each case's Holds text and asks whether line.find locates it anywhere. That proves the fragment is present, but it says nothing about what stands around it. The promise under test is stronger: the name is either shown whole, or shown as "..." followed by its own end.

The two cases at 24 columns show the gap best. One asks for "..." and the other for ").3gp", and nothing ties the two together. Suppose ProgressLine returned "  42% Urlaub...(Ü).3gp". That is 22 characters, so it passes the width check. It contains both fragments, it has neither a bar nor "fps", and it starts with "  42%". Both cases accept it, although the name was cut in the middle.

The 40-column case has a related hole. It wants "Strand mit Oma (Ü).3gp", and the line "  42% Strand mit Oma (Ü).3gp" satisfies it with 28 characters. Yet the beginning of the name has vanished without the three dots that tell a user something is missing. The 80-column case can likewise accept a bare "Oma (Ü).3gp" between the bar and the speed.

The cause is that the test never isolates the name. I therefore want a helper, ShownName, that takes it out of the line. The name starts after "] " when there is a bar and otherwise after "  42% ", and it ends before "  25 fps" or at the end of the line. The comment in the product header gives this layout, with two spaces before the speed. The test's own name contains no square bracket, so searching for "] " is unambiguous here.

A second helper, CutOnlyAtFront, then states the promise directly: the shown text equals the name, or it begins with "..." and the rest is a suffix of the name. For the middle-cut line, ShownName gives "Urlaub...(Ü).3gp", which is neither, so the check fails. For the unmarked line at 40 columns it gives "Strand mit Oma (Ü).3gp", which is not the whole name and has no leading dots, so that fails too. A properly shortened "...it Oma (Ü).3gp" is accepted.

I considered writing out the complete expected line for each width. That would be stricter, but it would also fix how many characters of the name survive at 24 columns, and whether the name is whole at 40. The header promises the order in which things give way and how the name is cut, not those counts. A structural check catches the wrong cuts without turning the present arithmetic into a requirement.

The table still earns its place, because it fixes how much of the end must survive at chosen widths. I rename its field from Holds to End and compare it with the end of the extracted name, so a fragment elsewhere in the line no longer counts. Under that meaning "..." cannot stay as an expected ending, so the two 24-column cases become one. The marker is still required there: the name has 32 characters and cannot fit in fewer than 24, so CutOnlyAtFront can only succeed through the "..." branch.

The cases at 4 and 1 columns have an empty expected text, which find always locates and which every string ends with. They say nothing about the name either before or after, and I prefer to state that in the field's comment. What they do check is that the line stays below the terminal width and remains valid UTF-8. ShownName returns an empty string when the percentage prefix is not there, so these lines need no special branch. The new shape check sits beside the percentage check, under the existing condition of at least 12 columns.

A handful of widths also leaves the order of disappearance untested. In the table the bar and the speed are either both present or both absent, so a line that dropped the bar first at some width in between would go unnoticed. A second test walks through the widths from 12 to 120 and requires that a line with a speed also has a bar. It also requires at least one width where the bar stands without the speed; otherwise the implication would hold even if both always vanished together. I do not name that width, because the header does not.

The sweep is useful for the character boundary too. The "Ü" takes two bytes, and the few chosen widths probably do not place the cut right beside it. Going through consecutive narrow widths probably does, and each line is checked for length, valid UTF-8 and the shape of the name. The sweep stops at 12 because that is where the existing test begins to require the percentage; below that, I have no firm promise about the name to check.

Both tests need the same name and the same character count, so these move into the unnamed namespace as kLongName and Characters. The counting rule itself stays the same: every byte that is not a UTF-8 continuation byte counts once. The structured helpers use std::string::compare for the suffix, since a member such as ends_with would need a newer language version than the file otherwise requires. ShownName uses std::min to turn a missing speed into the end of the line, so I include the algorithm header, which the existing std::max also relies on.

Nothing in ProgressLine changes, and the checks for the bar, the speed, the width and the encoding remain in the table loop. What has to be confirmed by running the tests is that the present implementation meets the header's promise at the widths in between, in particular that the bar outlasts the speed somewhere. If a width fails, the trace gives the column count and the complete line, which should be enough to see which part of the promise is broken.

@@ -1,6 +1,7 @@
 // The escaping of result lines and JSON strings: what no line can carry, and the way back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ProgressLine.h"
@@ -29,6 +30,35 @@
     {"\xF4\x8F\xBF\xBF \xED\x9F\xBF \xEE\x80\x80", "\xF4\x8F\xBF\xBF \xED\x9F\xBF \xEE\x80\x80",
      "\"\xF4\x8F\xBF\xBF \xED\x9F\xBF \xEE\x80\x80\""},
 };
+
+const std::string kLongName = "Urlaub am Strand mit Oma (\xc3\x9c).3gp";  // 32 characters, one of two bytes
+
+size_t Characters(const std::string& text) {
+  size_t n = 0;
+  for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+  return n;
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The name in a progress line at 42% and 25 fps: what stands after the percentage and the bar and
+// before the speed. Empty when the line has no room for one.
+std::string ShownName(const std::string& line) {
+  const std::string percent = "  42% ";
+  if (line.rfind(percent, 0) != 0) return "";
+  const size_t bar = line.find("] ");
+  const size_t start = bar == std::string::npos ? percent.size() : bar + 2;
+  const size_t end = std::min(line.rfind("  25 fps"), line.size());
+  return line.substr(start, end - start);
+}
+
+// Whether a shown name is the whole name, or "..." and then the name's end.
+bool CutOnlyAtFront(const std::string& shown, const std::string& name) {
+  if (shown == name) return true;
+  return shown.size() > 3 && shown.compare(0, 3, "...") == 0 && EndsWith(name, shown.substr(3));
+}
 
 }  // namespace
 
@@ -59,15 +89,9 @@
 // A live progress line never reaches the terminal's last column, and the name outlasts the bar
 // and the speed as the terminal narrows: shortened from the front, its end stays.
 TEST(ProgressLine, NameStaysAtNarrowWidths) {
-  const std::string name = "Urlaub am Strand mit Oma (\xc3\x9c).3gp";  // 32 characters, one of two bytes
-  auto characters = [](const std::string& text) {
-    size_t n = 0;
-    for (unsigned char c : text) n += (c & 0xC0) != 0x80;
-    return n;
-  };
   struct TCase {
     size_t Columns;
-    const char* Holds;  // must appear
+    const char* End;  // the shown name ends so; "" says nothing about the name
     bool Bar, Speed;
   };
   const TCase cases[] = {
@@ -75,25 +99,42 @@
       {80, "Oma (\xc3\x9c).3gp", true, true},
       {60, "...t Oma (\xc3\x9c).3gp", true, true},
       {40, "Strand mit Oma (\xc3\x9c).3gp", false, false},
-      {24, "...", false, false},
-      {24, ").3gp", false, false},
+      {24, ").3gp", false, false},  // too narrow for the whole name, so "..." comes first
       {12, "...gp", false, false},
       {4, "", false, false},
       {1, "", false, false},
   };
   for (const TCase& c : cases) {
-    const std::string line = cli::ProgressLine(42, name, 25, 1.5, c.Columns);
+    const std::string line = cli::ProgressLine(42, kLongName, 25, 1.5, c.Columns);
     SCOPED_TRACE(std::to_string(c.Columns) + ": " + line);
-    EXPECT_LT(characters(line), std::max<size_t>(c.Columns, 1));
-    EXPECT_NE(line.find(c.Holds), std::string::npos);
+    EXPECT_LT(Characters(line), std::max<size_t>(c.Columns, 1));
+    EXPECT_TRUE(EndsWith(ShownName(line), c.End)) << c.End;
     EXPECT_EQ(line.find('[') != std::string::npos, c.Bar);
     EXPECT_EQ(line.find("fps") != std::string::npos, c.Speed);
     EXPECT_TRUE(cli::IsValidUtf8(line)) << "never cut inside a character";
     if (c.Columns >= 12) {
       EXPECT_EQ(line.rfind("  42%", 0), 0u);
+      EXPECT_TRUE(CutOnlyAtFront(ShownName(line), kLongName)) << ShownName(line);
     }
   }
   EXPECT_EQ(cli::ProgressLine(-1, "a.3gp", 0, 0, 80).rfind("  --% [....", 0), 0u) << "length unknown";
+}
+
+// Width by width: the name is only ever cut at its front, and the speed goes before the bar does.
+TEST(ProgressLine, EveryWidthKeepsTheNamesEnd) {
+  bool barAlone = false;
+  for (size_t columns = 12; columns <= 120; ++columns) {
+    const std::string line = cli::ProgressLine(42, kLongName, 25, 1.5, columns);
+    SCOPED_TRACE(std::to_string(columns) + ": " + line);
+    const bool bar = line.find('[') != std::string::npos;
+    const bool speed = line.find("fps") != std::string::npos;
+    EXPECT_LT(Characters(line), columns);
+    EXPECT_TRUE(cli::IsValidUtf8(line));
+    EXPECT_TRUE(CutOnlyAtFront(ShownName(line), kLongName)) << ShownName(line);
+    EXPECT_TRUE(bar || !speed) << "the speed goes first";
+    barAlone = barAlone || (bar && !speed);
+  }
+  EXPECT_TRUE(barAlone) << "the bar outlasts the speed at some width";
 }
 
 // The time left follows the speed and gives way with it; it reads as a clock does.
